The STARTTLS tests of the SMTP client prove less than they should. For a repeated login prompt and for a refused login they look only at the result code, not at what reached the server. The mail without an account is not checked for its delivery inside TLS, and servers whose certificate cannot be verified are tried only with an account. The tests should show, for these cases too, what the server received in clear and what it received inside TLS, so that a client that leaks a login or a mail in clear cannot pass unnoticed.

The promise under test has two sides: certain text must arrive inside TLS, and the same text must not arrive before it. At present only TheLoginGoesOutOnlyAfterTheHandshake looks at both sides. It finds the "[TLS]" marker in the log, cuts the string there, and checks that "AUTH" is missing from the first part and that the login is in the second. The other tests either look at the whole log at once or do not read it at all.

The cause is the shape of Send. It returns the code as an int and gives the log only through an optional pointer, so leaving the log out is the easiest way to call it. LoginAnswersAfterTheHandshake does exactly that for the users "again" and "wrong". Their checks are the codes 0 and 406 and nothing more.

The refused login shows the gap best. Suppose a faulty client sends MAIL FROM after the server has refused "wrong", and then still ends with 406. Today Send("trusted", "wrong") returns 406, the comparison holds and the test passes, because the log was never requested. Once the session is examined, "MAIL FROM" in the part after the marker makes the test fail, which is the right answer for a login that was refused.

The case without an account has a similar weakness. It requires the marker somewhere in the log and no "AUTH" anywhere. A client that sends the whole mail in clear and starts TLS only afterwards would satisfy both checks. What matters there is the position of the mail relative to the marker, and the test does not look at it.

So I make Send return a small Session value that holds the code, the text received in clear and the text received inside TLS. Every caller then has the log at hand, and the cut is made in one place. I prefer this to more pointer parameters, because the three results belong to one mail and the optional pointer is what lets checks be skipped now. Send is a protected static member of the fixture, so the tests in this program unit are the only callers I have to adapt.

The split needs care when the marker is absent, as it probably is for the "plain" server. In that case find returns npos, substr(0, npos) yields the whole log, and the rest, taken from clear.size() onwards, is empty. Without a marker everything therefore counts as clear, which is the strict reading. For a log such as "EHLO pc\r\n[TLS]\nQUIT\r\n", find returns 9, so clear is "EHLO pc\r\n" and secured starts with the marker itself. Keeping the marker in secured means that clear + secured is again the complete log.

Two expectations recur, so they become helpers of the fixture. ExpectNoLoginOrMail states that a piece of the log contains no "AUTH", no encoded password, no "MAIL FROM" and no body line. ExpectMailOnlyInsideTls requires code 0, applies the first helper to the clear part, and requires the marker, the sender, the body and "QUIT" in the secured part. Both take a text that names the case, because a failure inside a helper would otherwise not say which mail it concerns.

TheLoginGoesOutOnlyAfterTheHandshake keeps its exact sequence of AUTH LOGIN, user, password and MAIL FROM, since this is the only place that pins the order. Its other checks move into the helper and become stricter. "QUIT" must now be in the part after the marker, where before it could be anywhere in the log. The fatal assertions become ordinary expectations, which is safe because the split no longer depends on a valid marker position.

For "again" I use only the helper for a delivered mail. I do not pin what the client sends in answer to the additional 334, because I would have to confirm that in the client first, and the test should not freeze an answer nobody has decided on. For "wrong" I require AUTH LOGIN and the encoded user inside TLS, but I leave the password line out of the expectation. The refusal probably comes after the password, yet the test server alone decides that.

NoVerifiedTlsNoLogin must keep covering the complete log. With "untrusted" and "wrongname", the server may well log the marker although the client then rejects the certificate, because the check can happen after the handshake. I therefore assert nothing about the marker there and pass clear + secured to ExpectNoLoginOrMail. EHLO can be required in the clear part, as the client has to greet the server before STARTTLS can be offered.

The remaining gap is a mail without an account to a server that cannot be verified. All three rows of the existing table are sent as "client", so a client that insists on verification only when it has a password would pass today. CSmtp promises that an offered STARTTLS is always taken, with the chain and the name checked and no fallback to plain text. From this it follows that "untrusted" and "wrongname" must end with 414 without an account too, and that neither may receive MAIL FROM or the body.

I leave "plain" out of that new test on purpose. It offers no STARTTLS, and the code 413 is named NoSecureLogin, so it concerns a login. What happens to a mail without an account there is a different question, which the promise about verification does not answer. I would have to look at the client's behaviour before writing an expectation, so the new test keeps to the two servers where the outcome is settled.

Only the tests change, and the client is used exactly as before. The one difference at run time is that the log is now also read after the mails for "again" and "wrong", plus two more short sessions for the new test. The comments need to follow: the one at the top should mention the missing fallback, and the one about the empty user should point to the second test that relies on it. The result codes 0, 406, 413 and 414 stay as they are for the existing cases.

@@ -1,5 +1,6 @@
 // The SMTP client's STARTTLS against the Python test servers (ctest fixture
-// smtp_tls_server): the login goes out only inside a verified TLS connection.
+// smtp_tls_server): the login goes out only inside a verified TLS connection, and
+// a mail does not fall back to clear text when an offered STARTTLS fails the check.
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -33,12 +34,19 @@
         root_ = nullptr;
     }
 
-    // Sends a mail to the named server as "localhost"; the code it ends with
-    // (0 for success) and the lines that server received.
-    static int Send(const std::string& server, const std::string& user, std::string* received = nullptr) {
-        // Stays 0 unless CSmtp throws ECSmtp; any other exception leaves this method and fails the
-        // test.
+    // How a mail ended (0 or the number of the ECSmtp) and what the server received: in clear,
+    // before the log's "[TLS]" marker, and from the marker on. Without a marker all of it is clear.
+    struct Session {
         int code = 0;
+        std::string clear;
+        std::string secured;
+    };
+
+    // Sends a mail to the named server as "localhost" and returns its session.
+    static Session Send(const std::string& server, const std::string& user) {
+        // The code stays 0 unless CSmtp throws ECSmtp; any other exception leaves this method and
+        // fails the test.
+        Session session;
         try {
             CSmtp mail;
             mail.SetServer("localhost", TlsServerPorts()[server]);
@@ -47,21 +55,40 @@
             mail.SetSubjectText("Help wanted");
             mail.AddBodyLine("Please call me.");
             // An empty user sets no account, so a correct client must not send AUTH at all; the
-            // third case of LoginAnswersAfterTheHandshake checks this.
+            // third case of LoginAnswersAfterTheHandshake checks this. NoVerifiedTlsNoMail checks
+            // that the connection must be verified all the same.
             if (!user.empty()) {
                 mail.SetUserName(user);
                 mail.SetUserPassword("secret");
             }
             mail.Send("utf-8");
         } catch (const ECSmtp& e) {
-            code = e.GetErrorNum();
+            session.code = e.GetErrorNum();
         }
         // The log is read even after a failure, so the tests can check what reached the server
         // before the client gave up.
-        if (received != nullptr) {
-            *received = TlsServerLog(server);
-        }
-        return code;
+        const std::string received = TlsServerLog(server);
+        session.clear = received.substr(0, received.find("[TLS]\n"));
+        session.secured = received.substr(session.clear.size());
+        return session;
+    }
+
+    // Nothing of a login or of the mail is in that part of a log.
+    static void ExpectNoLoginOrMail(const std::string& lines, const std::string& where) {
+        EXPECT_THAT(lines, Not(HasSubstr("AUTH"))) << where;
+        EXPECT_THAT(lines, Not(HasSubstr(Base64Encode("secret")))) << where;
+        EXPECT_THAT(lines, Not(HasSubstr("MAIL FROM"))) << where;
+        EXPECT_THAT(lines, Not(HasSubstr("Please call me."))) << where;
+    }
+
+    // The mail was accepted, and all of it went out after the marker.
+    static void ExpectMailOnlyInsideTls(const Session& session, const std::string& where) {
+        EXPECT_EQ(0, session.code) << where;
+        ExpectNoLoginOrMail(session.clear, where + ", before TLS");
+        EXPECT_THAT(session.secured, HasSubstr("[TLS]\n")) << where;
+        EXPECT_THAT(session.secured, HasSubstr("MAIL FROM:<client@example.com>")) << where;
+        EXPECT_THAT(session.secured, HasSubstr("Please call me.\r\n")) << where;
+        EXPECT_THAT(session.secured, HasSubstr("QUIT\r\n")) << where;
     }
 
     static TrustedTestRoot* root_;
@@ -73,26 +100,24 @@
 // LOGIN line, the user and the password in Base64, must come only after the marker, directly
 // followed by MAIL FROM.
 TEST_F(SmtpTlsTest, TheLoginGoesOutOnlyAfterTheHandshake) {
-    std::string received;
-    ASSERT_EQ(0, Send("trusted", "client", &received));
-    const size_t tls = received.find("[TLS]\n");
-    ASSERT_NE(std::string::npos, tls) << received;
-    EXPECT_EQ(std::string::npos, received.substr(0, tls).find("AUTH")) << "before TLS: " << received.substr(0, tls);
-    EXPECT_THAT(received.substr(tls), HasSubstr("AUTH LOGIN\r\n" + Base64Encode("client") + "\r\n" +
-                                                Base64Encode("secret") + "\r\nMAIL FROM:<client@example.com>"));
-    EXPECT_THAT(received.substr(tls), HasSubstr("Please call me.\r\n"));
-    EXPECT_THAT(received, HasSubstr("QUIT\r\n"));
+    const Session session = Send("trusted", "client");
+    ExpectMailOnlyInsideTls(session, "client");
+    EXPECT_THAT(session.secured, HasSubstr("AUTH LOGIN\r\n" + Base64Encode("client") + "\r\n" +
+                                           Base64Encode("secret") + "\r\nMAIL FROM:<client@example.com>"));
 }
 
 // On the server, "again" asks for one more 334 before 235, "wrong" is refused with code 406, and
 // an empty user must still get TLS but no AUTH.
 TEST_F(SmtpTlsTest, LoginAnswersAfterTheHandshake) {
-    EXPECT_EQ(0, Send("trusted", "again")) << "a further 334 before 235";
-    EXPECT_EQ(406, Send("trusted", "wrong"));
-    std::string received;
-    EXPECT_EQ(0, Send("trusted", "", &received)) << "no account";
-    EXPECT_THAT(received, HasSubstr("[TLS]\n"));
-    EXPECT_THAT(received, Not(HasSubstr("AUTH")));
+    ExpectMailOnlyInsideTls(Send("trusted", "again"), "a further 334 before 235");
+    const Session wrong = Send("trusted", "wrong");
+    EXPECT_EQ(406, wrong.code);
+    ExpectNoLoginOrMail(wrong.clear, "wrong, before TLS");
+    EXPECT_THAT(wrong.secured, HasSubstr("AUTH LOGIN\r\n" + Base64Encode("wrong") + "\r\n"));
+    EXPECT_THAT(wrong.secured, Not(HasSubstr("MAIL FROM")));
+    const Session none = Send("trusted", "");
+    ExpectMailOnlyInsideTls(none, "no account");
+    EXPECT_THAT(none.secured, Not(HasSubstr("AUTH")));
 }
 
 // For each server without a verified TLS connection, the client must stop after EHLO. The expected
@@ -108,12 +133,21 @@
         {"plain", 413},
     };
     for (const auto& c : cases) {
-        std::string received;
-        EXPECT_EQ(c.code, Send(c.server, "client", &received)) << c.server;
-        EXPECT_THAT(received, HasSubstr("EHLO")) << c.server;
-        EXPECT_THAT(received, Not(HasSubstr("AUTH"))) << c.server;
-        EXPECT_THAT(received, Not(HasSubstr(Base64Encode("secret")))) << c.server;
-        EXPECT_THAT(received, Not(HasSubstr("MAIL FROM"))) << c.server;
+        const Session session = Send(c.server, "client");
+        EXPECT_EQ(c.code, session.code) << c.server;
+        EXPECT_THAT(session.clear, HasSubstr("EHLO")) << c.server;
+        ExpectNoLoginOrMail(session.clear + session.secured, c.server);
+    }
+}
+
+// Without an account there is no login to protect, but an offered STARTTLS that fails the check
+// must still end the mail: it goes out neither in clear nor over the unverified connection.
+TEST_F(SmtpTlsTest, NoVerifiedTlsNoMail) {
+    for (const char* server : {"untrusted", "wrongname"}) {
+        const Session session = Send(server, std::string());
+        EXPECT_EQ(414, session.code) << server;
+        EXPECT_THAT(session.clear, HasSubstr("EHLO")) << server;
+        ExpectNoLoginOrMail(session.clear + session.secured, server);
     }
 }
 
